The offline item tests know a single tag, so they cannot tell an item that tracks each of its tags from one that just remembers the last link state it heard. A line can follow a separate tag for each end-point coordinate. Cover a line bound to two tags: one lost while the other keeps reporting, both lost, the tags returning in either order, and a screen bound while one of them is already down. Also check that an outage marks and blocks the items of the lost tag and leaves another tag's items live and usable.

The fixture of `tst_OfflineItems` is built around one tag. `kOfflineTag` is the only tag id, `m_relay` is the only `TagObj`, and the resolver given to `m_bindings` returns `nullptr` for every other id. `report` and `reportOffline` take no tag, because there is only one to choose.

That hides a whole class of mistakes. `AbstractShapeItem` keeps a vector, `m_offlineTags`, and `isTagOffline()` is true while that vector is not empty, so the intended rule is that an item stays offline until the last of its lost tags is back. A much simpler implementation, one flag overwritten by whatever link state arrives last, would satisfy a fixture in which only one tag ever speaks.

The existing "line end" row shows this with values. It binds `x2TagId` to tag 7 and supplies 300 as the live value. With a single flag, the sequence of a live 300, an offline "#####" and a live 300 sets the flag false, true and false, which is also what the vector produces. The two designs give the same answers.

With a second tag they differ. I take a line whose `x1TagId` is tag 7 and whose `x2TagId` is tag 8, and report 150 and 300. Tag 7 then goes offline and tag 8 reports 300 again. The vector still holds 7, so the line must stay marked, whereas a single flag would have been cleared by the report of 8. This is the case that matters on a real screen: the healthy controller keeps sending values and must not make the stale end look live.

`Line` is the right item for this. It has four separate tag properties, one per coordinate, and the present rows already prove that one of them, `x2TagId`, takes part in the offline look. A bar also has tags for its minimum and maximum, but what its range does with the text "#####" would have to be checked first, so I leave the bar out instead of guessing an expectation.

The fixture gets a second id, `kOtherTag`, and a second relay. I prefer a real second `TagObj` to calling `slot_tagOfflineChanged` on the item directly with an invented id. The direct call would bypass `TagBindings`, and a binding that mixed up two properties of one item would go unnoticed. The resolver asks a small `relayOf` function, and `report` uses the same function, so binding and reporting cannot disagree about which relay serves a tag.

`report`, `reportOffline` and `offlineSized` take the tag as a last parameter that defaults to `kOfflineTag`. Calls that omit it therefore mean the same as before. `bind` needs a little more, since one item must now have several properties bound after a single `addItem`. It takes a list of property names that defaults to `tagId`, and still returns `nullptr` as soon as one binding fails. The one call in `offlineLook` that names a property passes a list of one.

The two line rows of `offlineLook_data` repeat the same construction, which differs only in the pen. The new cases need that line as well, so its construction moves into `offlineLine`, which takes the pen. Both rows keep their own pens, their `x2TagId` binding and their values of 300 and 100, so what they check does not change.

The data-driven test walks through the states in order. Both tags are live, then the first is lost, then the second reports while the first is still down, then both are lost, then one returns, then the other. The line must be offline and marked at each step between the first loss and the last return. The rows cover start and end across, start and end down, and both coordinates of one end, and a `secondBackFirst` column makes the return happen in either order. The order matters because an implementation that counts or clears wrongly could pass in one direction only.

For the picture I require more hatch and badge pixels than in the live rendering, not the `area / 16` threshold of `offlineLook`. These lines may be diagonal, and I do not want to tie the test to how densely the hatch fills a different rectangle. After both tags return with the values they had before, the rendering must equal the live one exactly. That is safe because the same coordinates are reported again, so nothing about the line should have moved.

The line's slots may be queued, as the comment on `report` says, and `report` already delivers the posted meta calls. Binding during an outage goes through no report, so the test for that case delivers those calls itself before it looks. It marks tag 7 offline first and then binds `x1TagId` and `x2TagId` together. Binding the healthy second tag must not hide the outage of the first, and neither must a later 300 from tag 8. The 150 from tag 7 ends it.

The other half of the rule is isolation between items. Two lamps share tag 7 and a third shows tag 8. When tag 7 is lost, both of its lamps are marked, while the third has no mark and renders as it did. Then tag 8 is lost as well and tag 7 returns, which must free the first two lamps and leave the third marked. I place the lamps at different positions because `bind` puts every item at (100, 100), where their renderings would overlap.

Presses need the same separation. With tag 7 offline, a button on tag 8 must emit `pressed()` and open no box, and a button on tag 7 must open the refusal with `kOfflineRefusal` and emit nothing. I press the live button first, so no modal box is up when I check that it opens none. Animation is off for both buttons, as in the existing press rows, and the box is accepted at the end so that it does not leak into the next test.

`init` has to reset the second relay as it resets the first. A failed check can leave a test in the middle of an outage, and the relay outlives the scene as a member of the fixture, so without the reset one failure could spread to the tests after it. None of this alters the items themselves: the expectations follow from the rule that an item is offline while any tag it shows is offline.

@@ -34,17 +34,37 @@
 namespace {
 
 constexpr int kOfflineTag = 7;
+constexpr int kOtherTag = 8;   // of another connection: its link fails and returns on its own
 const QString kOfflineText = QStringLiteral("#####");
 const QString kOfflineRefusal = QStringLiteral("The connection to the controller is down: nothing was written.");
 
 using OfflineMaker = std::function<AbstractShapeItem *()>;
 
 template <typename Item>
-Item *offlineSized(Item *item, const QRectF &rect)
+Item *offlineSized(Item *item, const QRectF &rect, int tagId = kOfflineTag)
 {
     item->setGeometry(rect);
-    item->setTagId(kOfflineTag);
+    item->setTagId(tagId);
     return item;
+}
+
+// A short line whose ends follow their tags, none of them set yet.
+Line *offlineLine(const QPen &pen)
+{
+    auto *line = new Line;
+    line->setPen(pen);
+    line->setLine(QLineF(0, 0, 10, 0));
+    line->setIsDynamic(true);
+    return line;
+}
+
+// The line with one coordinate on each of the two tags.
+Line *offlineTwoTagLine(const QByteArray &first, const QByteArray &second)
+{
+    Line *line = offlineLine(QPen(Qt::blue, 20));
+    line->setProperty(first.constData(), kOfflineTag);
+    line->setProperty(second.constData(), kOtherTag);
+    return line;
 }
 
 // The mark is drawn in its own colours: its hatch lines and its badge count it.
@@ -80,6 +100,11 @@
     return box && box->isVisible() ? box : nullptr;
 }
 
+bool offlineMarked(const AbstractShapeItem *item)
+{
+    return item->offlineMark() && item->offlineMark()->isVisible();
+}
+
 void offlineMouse(QGraphicsScene &scene, QEvent::Type type, const QPointF &at)
 {
     QGraphicsSceneMouseEvent event(type);
@@ -98,7 +123,9 @@
 // item that shows it, except the fields whose "#####" is their own look and
 // the items that do not show their tag; the fresh value after the link's
 // return brings the live look back unchanged; a press that would write to
-// the offline tag is refused with a box and does not act.
+// the offline tag is refused with a box and does not act. An item that shows
+// several tags is offline until the last lost one is back, and an outage
+// leaves the items of other tags alone.
 class tst_OfflineItems : public QObject
 {
     Q_OBJECT
@@ -112,24 +139,37 @@
     void pressRefused();
     void markFollowsTheItemsSize();
     void tagOfflineBeforeTheScreenBinds();
+    void oneOfTwoTagsOffline_data();
+    void oneOfTwoTagsOffline();
+    void oneOfTwoTagsOfflineBeforeTheScreenBinds();
+    void itemsOfAnotherTagStayLive();
+    void pressOnAnotherTagActs();
     void itemThatIgnoresItsTagUnmarked();
     void liveTextLikeTheLostLinksText_data();
     void liveTextLikeTheLostLinksText();
 
 private:
-    AbstractShapeItem *bind(AbstractShapeItem *item, const char *property = "tagId");
-    // One report of the tag service through the relay; slots bound queued (a line's ends) take it too.
-    void report(const QVariant &value, TagLinkState link = TagLinkState::Live)
+    // Puts the item on the scene and binds each named property to the tag it holds.
+    AbstractShapeItem *bind(AbstractShapeItem *item, const QList<QByteArray> &properties = { QByteArray("tagId") });
+    TagObj *relayOf(int tagId)
     {
-        m_relay.relay(kOfflineTag, value, link == TagLinkState::Offline ? 3 : 0, link, false, {});
+        if (tagId == kOfflineTag)
+            return &m_relay;
+        return tagId == kOtherTag ? &m_otherRelay : nullptr;
+    }
+    // One report of the tag service through the tag's relay; slots bound queued (a line's ends) take it too.
+    void report(const QVariant &value, TagLinkState link = TagLinkState::Live, int tagId = kOfflineTag)
+    {
+        relayOf(tagId)->relay(tagId, value, link == TagLinkState::Offline ? 3 : 0, link, false, {});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
     // What the service reports while the tag's link is lost.
-    void reportOffline() { report(kOfflineText, TagLinkState::Offline); }
+    void reportOffline(int tagId = kOfflineTag) { report(kOfflineText, TagLinkState::Offline, tagId); }
 
     std::unique_ptr<QGraphicsScene> m_scene;
     TagObj m_relay;
-    TagBindings m_bindings { [this](int tagId) { return tagId == kOfflineTag ? &m_relay : nullptr; } };
+    TagObj m_otherRelay;
+    TagBindings m_bindings { [this](int tagId) { return relayOf(tagId); } };
 };
 
 void tst_OfflineItems::init()
@@ -137,6 +177,7 @@
     m_scene.reset(new QGraphicsScene(0, 0, 800, 480));
     m_scene->setProperty("isVisible", true);   // a shown screen's
     m_relay.setOffline(false, kOfflineTag);
+    m_otherRelay.setOffline(false, kOtherTag);
 }
 
 void tst_OfflineItems::cleanup()
@@ -145,13 +186,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-AbstractShapeItem *tst_OfflineItems::bind(AbstractShapeItem *item, const char *property)
+AbstractShapeItem *tst_OfflineItems::bind(AbstractShapeItem *item, const QList<QByteArray> &properties)
 {
     m_scene->addItem(item);
     item->setPos(100, 100);
-    const int tagId = item->property(property).toInt();
-    if (!m_bindings.bindProperty(item, QString::fromLatin1(property), tagId))
-        return nullptr;
+    for (const QByteArray &property : properties) {
+        const int tagId = item->property(property.constData()).toInt();
+        if (!m_bindings.bindProperty(item, QString::fromLatin1(property), tagId))
+            return nullptr;
+    }
     return item;
 }
 
@@ -194,19 +237,13 @@
     QTest::newRow("picture switch") << OfflineMaker([box] { return offlineSized(new GraphicSwitch, box); }) << QByteArray("tagId")
                                     << QVariant(1) << true << true;
     QTest::newRow("line end") << OfflineMaker([] {
-        auto *line = new Line;
-        line->setPen(QPen(Qt::blue, 20));
-        line->setLine(QLineF(0, 0, 10, 0));
-        line->setIsDynamic(true);
+        Line *line = offlineLine(QPen(Qt::blue, 20));
         line->setProperty("x2TagId", kOfflineTag);
         return line;
     }) << QByteArray("x2TagId") << QVariant(300) << true << true;
     // Its item at 100: a line of no length, which draws nothing but the mark's badge.
     QTest::newRow("line of no length") << OfflineMaker([] {
-        auto *line = new Line;
-        line->setPen(QPen(QBrush(Qt::blue), 20, Qt::SolidLine, Qt::FlatCap));
-        line->setLine(QLineF(0, 0, 10, 0));
-        line->setIsDynamic(true);
+        Line *line = offlineLine(QPen(QBrush(Qt::blue), 20, Qt::SolidLine, Qt::FlatCap));
         line->setProperty("x2TagId", kOfflineTag);
         return line;
     }) << QByteArray("x2TagId") << QVariant(100) << true << true;
@@ -234,7 +271,7 @@
     QFETCH(QVariant, value);
     QFETCH(bool, marked);
     QFETCH(bool, followsTag);
-    AbstractShapeItem *item = bind(maker(), property.constData());
+    AbstractShapeItem *item = bind(maker(), { property });
     QVERIFY2(item, "the item's tag was not bound");
     report(value);
     const QImage live = offlineRender(*m_scene, item);
@@ -352,6 +389,160 @@
     QVERIFY(!lamp->isTagOffline());
 }
 
+void tst_OfflineItems::oneOfTwoTagsOffline_data()
+{
+    QTest::addColumn<QByteArray>("first");    // on the offline tag
+    QTest::addColumn<QByteArray>("second");   // on the other tag
+    QTest::addColumn<int>("firstValue");
+    QTest::addColumn<int>("secondValue");
+    QTest::addColumn<bool>("secondBackFirst");
+
+    const QByteArray x1("x1TagId");
+    const QByteArray y1("y1TagId");
+    const QByteArray x2("x2TagId");
+    const QByteArray y2("y2TagId");
+    QTest::newRow("both ends across") << x1 << x2 << 150 << 300 << false;
+    QTest::newRow("both ends across, second back first") << x1 << x2 << 150 << 300 << true;
+    QTest::newRow("both ends down") << y1 << y2 << 150 << 200 << false;
+    QTest::newRow("both ends down, second back first") << y1 << y2 << 150 << 200 << true;
+    QTest::newRow("start across and down") << x1 << y1 << 150 << 150 << false;
+    QTest::newRow("end across and down, second back first") << x2 << y2 << 300 << 200 << true;
+}
+
+// A line on two tags is offline from the first one's loss to the last one's
+// return, whatever the other tag reports meanwhile.
+void tst_OfflineItems::oneOfTwoTagsOffline()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, firstValue);
+    QFETCH(int, secondValue);
+    QFETCH(bool, secondBackFirst);
+    AbstractShapeItem *line = bind(offlineTwoTagLine(first, second), { first, second });
+    QVERIFY2(line, "one of the line's tags was not bound");
+    const auto reportBack = [&](bool secondTag) {
+        if (secondTag)
+            report(secondValue, TagLinkState::Live, kOtherTag);
+        else
+            report(firstValue);
+    };
+    reportBack(false);
+    reportBack(true);
+    QVERIFY(!line->isTagOffline());
+    const QImage live = offlineRender(*m_scene, line);
+
+    reportOffline();
+    QVERIFY(line->isTagOffline());
+    QVERIFY(offlineMarked(line));
+    // The healthy tag goes on reporting: the lost one still shows.
+    reportBack(true);
+    QVERIFY(line->isTagOffline());
+    QVERIFY(offlineMarked(line));
+    QVERIFY(offlineHatchPixels(offlineRender(*m_scene, line)) > offlineHatchPixels(live));
+
+    reportOffline(kOtherTag);
+    QVERIFY(line->isTagOffline());
+    QVERIFY(offlineMarked(line));
+
+    reportBack(secondBackFirst);
+    QVERIFY(line->isTagOffline());
+    QVERIFY(offlineMarked(line));
+    QVERIFY(offlineHatchPixels(offlineRender(*m_scene, line)) > offlineHatchPixels(live));
+
+    reportBack(!secondBackFirst);
+    QVERIFY(!line->isTagOffline());
+    QVERIFY(!offlineMarked(line));
+    QCOMPARE(offlineRender(*m_scene, line), live);
+}
+
+// Bound while one of its tags is down: the healthy one does not hide that.
+void tst_OfflineItems::oneOfTwoTagsOfflineBeforeTheScreenBinds()
+{
+    const QByteArray first("x1TagId");
+    const QByteArray second("x2TagId");
+    m_relay.setOffline(true, kOfflineTag);
+    AbstractShapeItem *line = bind(offlineTwoTagLine(first, second), { first, second });
+    QVERIFY(line);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    QVERIFY(line->isTagOffline());
+    QVERIFY(offlineMarked(line));
+    report(300, TagLinkState::Live, kOtherTag);
+    QVERIFY(line->isTagOffline());
+    QVERIFY(offlineMarked(line));
+    report(150);
+    QVERIFY(!line->isTagOffline());
+    QVERIFY(!offlineMarked(line));
+}
+
+// An outage marks all the items of its tag and none of another's.
+void tst_OfflineItems::itemsOfAnotherTagStayLive()
+{
+    const QRectF rect(0, 0, 100, 40);
+    AbstractShapeItem *lamp = bind(offlineSized(new BitIndicator, rect));
+    AbstractShapeItem *twin = bind(offlineSized(new BitIndicator, rect));
+    AbstractShapeItem *other = bind(offlineSized(new BitIndicator, rect, kOtherTag));
+    QVERIFY(lamp && twin && other);
+    twin->setPos(300, 100);
+    other->setPos(500, 100);
+    report(1);
+    report(1, TagLinkState::Live, kOtherTag);
+    const QImage otherLive = offlineRender(*m_scene, other);
+
+    reportOffline();
+    QVERIFY(offlineMarked(lamp));
+    QVERIFY(offlineMarked(twin));
+    QVERIFY(!other->isTagOffline());
+    QVERIFY(!other->offlineMark());
+    QCOMPARE(offlineRender(*m_scene, other), otherLive);
+
+    // The other tag is lost too and stays so when the first returns.
+    reportOffline(kOtherTag);
+    report(1);
+    QVERIFY(!lamp->isTagOffline());
+    QVERIFY(!twin->isTagOffline());
+    QVERIFY(other->isTagOffline());
+    QVERIFY(offlineMarked(other));
+    report(1, TagLinkState::Live, kOtherTag);
+    QVERIFY(!other->isTagOffline());
+    QCOMPARE(offlineRender(*m_scene, other), otherLive);
+}
+
+// During an outage the buttons of other tags act; the lost tag's are refused.
+void tst_OfflineItems::pressOnAnotherTagActs()
+{
+    const QRectF rect(0, 0, 160, 60);
+    auto *lost = offlineSized(new BitButton, rect);
+    auto *other = offlineSized(new BitButton, rect, kOtherTag);
+    lost->setAnimated(false);
+    other->setAnimated(false);
+    QVERIFY(bind(lost));
+    QVERIFY(bind(other));
+    other->setPos(400, 300);
+    QSignalSpy lostActions(lost, SIGNAL(pressed()));
+    QSignalSpy otherActions(other, SIGNAL(pressed()));
+    report(0);
+    report(0, TagLinkState::Live, kOtherTag);
+    reportOffline();
+
+    const QPointF otherPoint = other->mapToScene(QPointF(80, 30));
+    offlineMouse(*m_scene, QEvent::GraphicsSceneMousePress, otherPoint);
+    offlineMouse(*m_scene, QEvent::GraphicsSceneMouseRelease, otherPoint);
+    QVERIFY(!offlineBox());
+    QVERIFY(otherActions.count() > 0);
+    otherActions.clear();
+
+    const QPointF lostPoint = lost->mapToScene(QPointF(80, 30));
+    offlineMouse(*m_scene, QEvent::GraphicsSceneMousePress, lostPoint);
+    offlineMouse(*m_scene, QEvent::GraphicsSceneMouseRelease, lostPoint);
+    QSSMessageBox *box = offlineBox();
+    QVERIFY(box);
+    QCOMPARE(box->text(), kOfflineRefusal);
+    QCOMPARE(lostActions.count(), 0);
+    QCOMPARE(otherActions.count(), 0);
+    box->accept();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A picture bound to a tag it does nothing with (the base's empty slot)
 // keeps its look whatever the tag's link does.
 void tst_OfflineItems::itemThatIgnoresItsTagUnmarked()
